The reclaim test named for every pad of a bank with read failures looks at only two pad positions, so partial or stray marking passes. It should verify that the failed bank is marked in full, across its planes, and that no other bank carries the mark.

EveryPadOfABankWithReadFailuresIsMarkedBeforeTheErase promises more than it checks. The stand-in for the map's bookkeeping copies two bytes of pad_status: the first pad of bank 0 and the last pad of the last plane of bank 1. The test then expects the first to be 0 and the second to be NRV_RECLAIM_BANK_READ_FAILURE. Suppose a geometry of 2 planes and 5 total pads. Those bytes are positions 0 and 19, while bank 1 covers positions 10 to 19. If reclaim marked only position 19, or also marked position 9 in bank 0, both expectations would still hold.

I want the stand-in to count the marked pads of each bank at the moment it is called, because that is when the bookkeeping would read them. Reading pad_status after nrv_reclaim_eb returns would be simpler, but it would not show that the marks were there when the map was asked. Sampling a few more positions would leave the same kind of gap. The stand-in is a lambda without captures, so the counts go into a namespace-level array beside seen_status, sized by TESSELA_MAX_BANKS, which the channel header gives as the bank limit.

The counting follows the numbering the test already uses: bank times planes plus plane, times total_pads, plus pad. A bank's planes are therefore contiguous, and one loop over planes times total_pads covers the bank. With the same example geometry, complete marking gives 10 for bank 1 and 0 for every other bank. Marking only position 19 gives 1 and fails, and a stray mark at position 9 gives bank 0 a count of 1 and fails too. The expected count comes from the channel's geometry, so the test does not depend on a particular number of pads.

I keep the two existing expectations. The one on bank 0 asks for a status of exactly 0, which is stricter for that pad than the absence of this one mark. A failing count names its bank, so incomplete marking and spill into a neighbour can be told apart. The full count relies on reclaim overwriting the status of every pad in the bank; the pads of a freshly written EB probably have no earlier status that it would preserve.

@@ -84,6 +84,19 @@
 
 // The pads of a bank whose reads failed are marked before the erase; the map's bookkeeping sees them.
 uint8_t seen_status[2];
+// Per bank, the pads that carry the read-failure mark when the map is asked.
+uint32_t seen_marked[TESSELA_MAX_BANKS];
+// The pads of one bank, over all its planes, marked for its read failures.
+uint32_t marked_pads(tessela_channel* channel, uint16_t eb, uint32_t bank) {
+    const tessela_geometry& g = channel->geometry;
+    const uint32_t bank_pads = g.planes * g.total_pads;
+    const uint8_t* status = tessela_eb_info(channel, eb)->pad_status + bank * bank_pads;
+    uint32_t n = 0;
+    for (uint32_t pad = 0; pad < bank_pads; ++pad)
+        if (status[pad] == NRV_RECLAIM_BANK_READ_FAILURE) ++n;
+    return n;
+}
+
 TEST_F(ReclaimTest, EveryPadOfABankWithReadFailuresIsMarkedBeforeTheErase) {
     const uint16_t eb = fill_first_eb();
     groom(eb);
@@ -93,11 +106,17 @@
         seen_status[0] = tessela_eb_info(channel, e)->pad_status[(0 * g.planes) * g.total_pads];
         seen_status[1] = tessela_eb_info(channel, e)->pad_status[(1 * g.planes + g.planes - 1) * g.total_pads +
                                                                   g.total_pads - 1];
+        for (uint32_t b = 0; b < g.banks; ++b) seen_marked[b] = marked_pads(channel, e, b);
         return 0;   // retired
     };
     nrv_reclaim_eb(log, eb);
     EXPECT_EQ(seen_status[0], 0u);
     EXPECT_EQ(seen_status[1], NRV_RECLAIM_BANK_READ_FAILURE);
+    // The whole of bank 1, every plane of it, and no pad of another bank.
+    const uint32_t bank_pads = ch->geometry.planes * ch->geometry.total_pads;
+    for (uint32_t b = 0; b < ch->geometry.banks; ++b) {
+        EXPECT_EQ(seen_marked[b], b == 1 ? bank_pads : 0u) << "bank " << b;
+    }
     EXPECT_EQ(table_[eb].func_state.value, NRV_LEB_FUNC_RETIRED);
     EXPECT_FALSE(on_erased_list(eb));
 }
